PlistValue::readFile and PlistValue::parse understand only XML property lists. Apple's build tools commonly store the same data in the binary form that starts with "bplist00", and such a file loads as a null value, so every lookup in it silently gives 0, false or "". Binary property lists should load through these two calls as well, with dictionaries, arrays, strings, numbers, booleans, dates and data giving the same kinds of value as their XML counterparts. A damaged binary file should still give null as a whole, XML input should behave as before, and toXml should keep writing XML.

Today PlistValue::parse does one thing: it hands its whole argument to plistxml::parse. PlistValue::readFile loads the bytes of a regular file and passes them to parse, so both entry points accept exactly what the XML parser accepts. The documented contract of that parser is null on any fault, and input that is not XML counts as a fault. A binary property list is therefore indistinguishable from a missing file.

That failure is quiet by design. Lookups on a null value return a shared null, and the conversions turn that into 0, false or an empty string. The leniency is right for a missing key, but it hides the fact that a complete and valid file was ignored because of its encoding. GameManagerAudio.cpp, for example, calls readFile on a path and carries on with whatever root it gets.

The natural place to choose between the two forms is parse, because readFile already goes through it. The binary form announces itself with the eight bytes "bplist00", and no XML document can start with the letter b, so comparing the prefix is enough. I do not want to look at the file extension, since both forms use the same one and parse has no path to look at anyway. All input without that prefix takes the same call to plistxml::parse as now.

I considered converting the binary form to XML text first and letting plistxml read the result. That would reuse the existing rules, but it means escaping strings and formatting reals only to parse them again. Building values directly through the existing factories is shorter and keeps doubles exact. The decoder can live in the unnamed namespace, because nothing outside needs its name.

The format itself is small. After the magic come the objects, then a table with the offset of each object, and then a 32-byte trailer that gives the width of an offset, the width of an object reference, the number of objects, the root object and the position of the table. Every object starts with a marker byte whose high half is its kind and whose low half is a size or count, or, for null and the booleans, tells which value it is. A low half of 15 on strings, data and containers means that the real length follows as an integer object.

Here is a concrete input: a dictionary with the key "delay" and the real 0.25. After the magic, the dictionary is D1 01 02 at offset 8, the key is 55 followed by the five letters at offset 11, and the real is 23 3F D0 followed by six zero bytes at offset 17. The table at offset 26 holds 08 0B 11, and with the trailer the input is 61 bytes long. At present parse gives null for it, so root["delay"].asDouble() is 0.0. With the decoder, the root is a dictionary of size 1 and the same expression gives 0.25.

Numbers should obey the limits that the XML form documents: 64-bit integers and finite reals. Integers of one, two and four bytes are unsigned in the binary form, while eight-byte integers are signed, so accumulating the bytes into a uint64_t and converting the result to int64_t is correct for each width. A sixteen-byte integer is refused, since it is wider than the value can hold. Infinity and NaN are refused too, because the XML side accepts finite doubles only.

Dates and data need a decision, because PlistValue has no type for either. The XML side keeps both as their text, so the binary side has to produce matching text. Data becomes base64, without the line breaks that an XML file may contain. A date is a count of seconds from the start of 2001 in UTC, so a stored 0 must read as "2001-01-01T00:00:00Z". I compute the calendar date arithmetically instead of calling std::gmtime, which shares a static buffer between threads and may not accept dates before 1970 on every platform. Dates outside the years 1 to 9999 do not fit the four-digit text and count as a fault.

Strings come in two kinds. The ASCII kind can be copied once I have checked that no byte is above 0x7F. The other kind is big-endian UTF-16 and has to become UTF-8, including surrogate pairs, because a player-facing text may well contain characters beyond the basic plane. A surrogate without its partner becomes U+FFFD, since one bad character is no reason to lose the whole file.

Containers refer to other objects by number, so a damaged file can make a container refer to itself. I stop at plistxml::kMaxDepth, the same constant that bounds the XML form, which also ends any cycle. Depth alone does not bound a file whose containers are referenced many times over, so I also limit the number of values read to the number of bytes in the input. Each reference takes at least one byte, so a file whose containers are each referenced once always stays within that limit, even when many entries share one string.

Faults should behave the way they do in XML: there is no partial result. Each step returns false on the first problem, and the public read function then returns a null value. The input "bplist00" alone shows this. It is null at present, and it stays null because 8 bytes are fewer than the 40 that the magic and the trailer need together. An unknown kind of object, a reference past the table and a dictionary key that is not text also make the result null.

A binary file can store an explicit null, which XML cannot express. I keep it as a null value, so contains still reports its key. Dictionary entries go to makeDictionary in stored order, which keeps that factory's documented handling of equal keys.

Writing does not change. toXml still calls plistxml::write, so a value read from binary is saved as XML. UserStore writes toXml output to disk, and that output keeps its form. In readFile the stream is already opened in binary mode, so the bytes arrive unaltered. I only rename its local variable, since calling the contents text is no longer accurate, and the comment at the top has to mention the second form.

Tests should pin down the 61-byte example, a string of 15 or more characters so that the separate length is exercised, a negative integer, a surrogate pair, a date and data whose length is not a multiple of three. They should also cut a valid input at every length and expect null each time. Comparing the toXml output of a binary list with that of its XML twin would check the agreement between the two forms in one step.

@@ -1,14 +1,20 @@
 /*
  * Implements a tagged value: `type_` says which member counts, and the others keep their defaults.
- * Factories and the XML parser build values, the conversions read them leniently, and the text
- * format itself is left to plistxml. Lookups return references, either into this value or to one
- * shared null, so chained lookups through missing keys work without checks.
+ * Factories and the parsers build values, and the conversions read them leniently. The XML format
+ * is left to plistxml, while the binary format, which is only ever read, is decoded here. Lookups
+ * return references, either into this value or to one shared null, so chained lookups through
+ * missing keys work without checks.
  */
 #include "data/PlistValue.h"
 
 #include "data/NumberText.h"
 #include "data/PlistXml.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +24,76 @@
 
 namespace {
 
+// The first bytes of a binary property list. No XML document can start with them.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
 // Lives until the program ends, so a reference to it stays valid after the value that was searched
 // is gone.
 const PlistValue& nullValue()
 {
     static const PlistValue value;
     return value;
+}
+
+// Binary data as base64, the text that the XML form holds for it.
+std::string base64Text(std::string_view bytes)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 3))) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0U);
+        // One byte fills two digits and two bytes fill three; '=' pads the group to four.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= bytes.size() ? digits[group >> (18 - 6 * k) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// Big-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf8Text(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[i])) << 8 | static_cast<unsigned char>(bytes[i + 1]);
+    };
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(leads[extra] | code >> (6 * extra));
+        for (int left = extra; left-- > 0;) out += char(0x80 | (code >> (6 * left) & 0x3F));
+    }
+    return out;
+}
+
+// Finite seconds from the start of 2001 (UTC) as the text of an XML <date>, without the fraction.
+// False outside the years 1 to 9999.
+bool dateText(double seconds, std::string& out)
+{
+    constexpr double yearOne = -63113904000.0, yearTenThousand = 252423993600.0;
+    if (seconds < yearOne || seconds >= yearTenThousand) return false;
+    const auto elapsed = std::int64_t(std::floor(seconds) - yearOne);
+    const int clock = int(elapsed % 86400);
+    // Years are counted from 1 March, which puts the leap day last; year 1 starts 306 days after
+    // 1 March of year 0. An era is 400 years.
+    const int days = int(elapsed / 86400) + 306;
+    const int era = days / 146097, eraDay = days % 146097;
+    const int eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const int shifted = (5 * yearDay + 2) / 153;
+    const int day = yearDay - (153 * shifted + 2) / 5 + 1, month = shifted < 10 ? shifted + 3 : shifted - 9;
+    const int year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, clock / 3600,
+                  clock / 60 % 60, clock % 60);
+    out = text;
+    return true;
 }
 
 // Text that reads as a yes: "true"/"yes" in any case, or a nonzero number.
@@ -40,6 +110,152 @@
     // Text that is not a number leaves the answer false, as does "0.0".
     return parseReal(lower, number) && number != 0;
 }
+
+// Reads the binary form: the magic, the objects, a table of their offsets and a 32-byte trailer,
+// with big-endian numbers throughout. Containers refer to objects by their number in the table.
+// Any fault makes the whole result null, as in the XML form.
+class BinaryReader {
+  public:
+    explicit BinaryReader(std::string_view bytes) : bytes_(bytes), budget_(bytes.size()) {}
+
+    PlistValue read()
+    {
+        PlistValue root;
+        if (!readTrailer() || !readObject(top_, 0, root)) return {};
+        return root;
+    }
+
+  private:
+    bool slice(std::uint64_t at, std::uint64_t size, std::string_view& out) const
+    {
+        if (at > bytes_.size() || size > bytes_.size() - at) return false;
+        out = bytes_.substr(std::size_t(at), std::size_t(size));
+        return true;
+    }
+
+    bool number(std::uint64_t at, std::uint64_t size, std::uint64_t& out) const
+    {
+        std::string_view raw;
+        if (size == 0 || size > 8 || !slice(at, size, raw)) return false;
+        out = 0;
+        for (const char c : raw) out = out << 8 | static_cast<unsigned char>(c);
+        return true;
+    }
+
+    // A float for sizes of 4 bytes and a double for 8; only finite values pass.
+    bool real(std::uint64_t at, std::uint64_t size, double& out) const
+    {
+        std::uint64_t bits = 0;
+        if ((size != 4 && size != 8) || !number(at, size, bits)) return false;
+        std::memcpy(&out, &bits, sizeof out);
+        if (size == 4) {
+            const auto narrow = std::uint32_t(bits);
+            float single = 0;
+            std::memcpy(&single, &narrow, sizeof single);
+            out = single;
+        }
+        return std::isfinite(out);
+    }
+
+    bool readTrailer()
+    {
+        if (bytes_.size() < kBinaryMagic.size() + 32) return false;
+        const std::uint64_t trailer = bytes_.size() - 32;
+        return number(trailer + 6, 1, offsetSize_) && number(trailer + 7, 1, refSize_) &&
+               number(trailer + 8, 8, count_) && number(trailer + 16, 8, top_) && number(trailer + 24, 8, table_) &&
+               offsetSize_ != 0 && table_ <= trailer && count_ <= (trailer - table_) / offsetSize_;
+    }
+
+    bool readReference(std::uint64_t at, int depth, PlistValue& out)
+    {
+        std::uint64_t index = 0;
+        return number(at, refSize_, index) && readObject(index, depth + 1, out);
+    }
+
+    bool readObject(std::uint64_t index, int depth, PlistValue& out)
+    {
+        // The depth limit ends cycles. The budget bounds containers that are referred to repeatedly;
+        // without those, a file cannot hold more references than bytes.
+        if (index >= count_ || depth > plistxml::kMaxDepth || budget_ == 0) return false;
+        --budget_;
+        std::uint64_t at = 0, marker = 0;
+        if (!number(table_ + index * offsetSize_, offsetSize_, at) || !number(at++, 1, marker)) return false;
+        const std::uint64_t kind = marker >> 4, size = std::uint64_t(1) << (marker & 0xF);
+        std::uint64_t count = marker & 0xF;
+        if (kind >= 0x4 && count == 0xF) {
+            // Lengths from 15 on follow the marker as an integer object.
+            if (!number(at++, 1, marker) || (marker >> 4) != 0x1) return false;
+            const std::uint64_t width = std::uint64_t(1) << (marker & 0xF);
+            if (!number(at, width, count)) return false;
+            at += width;
+        }
+        // Keeps the products below from overflowing.
+        if (count > bytes_.size()) return false;
+        std::string_view raw;
+        std::string text;
+        std::uint64_t bits = 0;
+        double value = 0;
+        switch (kind) {
+        case 0x0:
+            if (count == 0x8 || count == 0x9) out = PlistValue::makeBoolean(count == 0x9);
+            return count == 0x0 || count == 0x8 || count == 0x9;
+        case 0x1:
+            // Shorter integers are unsigned, and only those of eight bytes can be negative.
+            if (!number(at, size, bits)) return false;
+            out = PlistValue::makeInteger(std::int64_t(bits));
+            return true;
+        case 0x2:
+            if (!real(at, size, value)) return false;
+            out = PlistValue::makeReal(value);
+            return true;
+        case 0x3:
+            if (size != 8 || !real(at, size, value) || !dateText(value, text)) return false;
+            out = PlistValue::makeString(std::move(text));
+            return true;
+        case 0x4:
+            if (!slice(at, count, raw)) return false;
+            out = PlistValue::makeString(base64Text(raw));
+            return true;
+        case 0x5:
+            if (!slice(at, count, raw)) return false;
+            for (const char c : raw) {
+                if (static_cast<unsigned char>(c) > 0x7F) return false;
+            }
+            out = PlistValue::makeString(std::string(raw));
+            return true;
+        case 0x6:
+            if (!slice(at, count * 2, raw)) return false;
+            out = PlistValue::makeString(utf8Text(raw));
+            return true;
+        case 0xA: {
+            std::vector<PlistValue> items;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                if (!readReference(at + i * refSize_, depth, items.emplace_back())) return false;
+            }
+            out = PlistValue::makeArray(std::move(items));
+            return true;
+        }
+        case 0xD: {
+            // All key references come first, then the value references in the same order.
+            std::vector<std::pair<std::string, PlistValue>> entries;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                PlistValue key, item;
+                if (!readReference(at + i * refSize_, depth, key) || key.type() != PlistValue::Type::String) return false;
+                if (!readReference(at + (count + i) * refSize_, depth, item)) return false;
+                entries.emplace_back(key.asString(), std::move(item));
+            }
+            out = PlistValue::makeDictionary(std::move(entries));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::string_view bytes_;
+    std::uint64_t budget_;
+    std::uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0, top_ = 0, table_ = 0;
+};
 
 } // namespace
 
@@ -101,13 +317,19 @@
     if (fullPath.empty() || !std::filesystem::is_regular_file(fullPath, error)) return {};
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return {};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return {};
-    return parse(text);
-}
-
-PlistValue PlistValue::parse(std::string_view xml) { return plistxml::parse(xml); }
-
+    return parse(bytes);
+}
+
+// Takes either form. The magic decides, since both forms share one file extension.
+PlistValue PlistValue::parse(std::string_view xml)
+{
+    if (xml.substr(0, kBinaryMagic.size()) == kBinaryMagic) return BinaryReader(xml).read();
+    return plistxml::parse(xml);
+}
+
+// Dates and data are strings as well, whichever form they were read from.
 std::string PlistValue::asString() const { return type_ == Type::String ? string_ : std::string(); }
 
 std::int64_t PlistValue::asInt() const
@@ -219,6 +441,7 @@
     if (type_ == Type::Array) items_.push_back(std::move(value));
 }
 
+// Always XML, also for a value that was read from the binary form.
 std::string PlistValue::toXml() const { return plistxml::write(*this); }
 
 } // namespace eng
